The line derivation tests repeat themselves. The French remark for a bpl longer than the window is spelled out in full in two cases that differ only by two numbers. The other long remarks also sit as raw escaped text inside the case table, so the figures a case is about are hard to pick out. The loop that puts a configuration at its defaults is written twice as well. Please make the table readable and have each of these texts and the defaults setup stated once. Every expected value and every expected message must stay exactly as it is.

The case table pairs window settings with the values and the error text that CalculLignes must produce. The graduation remark already goes through GradRemark, so a row such as the one ending in GradRemark(970) reads at a glance. The other remarks do not: each is pasted into its row as two adjacent string literals full of escaped accents, with the relevant figures buried somewhere inside.

The clearest duplication is the remark for a bpl longer than the window. It appears for the window 101 to 600 with a bpl of 5000, and again for the reversed window 500 to 100 with a bpl of 1000. The two texts are identical except for the bpl and the length, 500 in one and -399 in the other. If the wording ever changed, both rows would need the same correction, and a slip in one of them would be hard to spot among the escapes.

The remaining two remarks, for a bpl overridden by nlig and for more than ten lines, occur once each. Strictly speaking they are not duplicated, but leaving them inline would give a table where some rows name their remark and others spell it out. I prefer to treat them like GradRemark, so that each row shows only its inputs, its expected values and the numbers its message has to carry.

So I add three small functions next to the existing helper. NligRemark takes the bpl given, the nlig and the resulting bpl. WindowRemark takes the bpl and the window length. MaxLinesRemark takes the nlig beyond the maximum and the resulting bpl. Each builds its text with std::to_string, as the graduation remark does, so no new header is needed.

I considered a single function with a format string and a list of numbers, but the three sentences share little beyond their opening words, and the caller would still have to pass the French text. I also considered deriving the arguments from the other columns of the row, for instance computing the length from start and stop. That would put part of the calculation under test into the expectation, so the numbers stay as literals in the table.

The maximum of ten lines deserves the same care. layout.h declares MaxLines, and I could build the message from it, but then the expectation would follow the constant wherever it went. The present text says 10 literally, both for the maximum and for the value nlig is set to, and MaxLinesRemark keeps both literals. A different limit therefore still makes this case fail, as it does today.

The escapes need attention when the text is regrouped. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so \xe9 directly before an e would be read wrongly. The existing text uses the octal form \351 in indiquée and changée for what is probably this reason, and I keep that form there. Elsewhere \xe9 and \xe0 are followed by a t, an r, a q or a space, none of which is a hexadecimal digit, so they remain safe.

Taking the two window cases as examples, the first row expects a message containing bpl (5000) and séquence (500) today, and WindowRemark(5000, 500) builds the same characters, including the two newlines at the end. For the reversed window, WindowRemark(1000, -399) yields séquence (-399), because std::to_string writes the minus sign just as the literal does. Likewise NligRemark(2000, 4, 6300) ends with the line bpl= 6300, and MaxLinesRemark(120, 12000) ends with 12000 and two newlines.

The defaults loop is the other repetition. Both the table test and the test of windows beyond the int range declare an array of ConfigCount integers and copy ConfigDefaults into it slot by slot before setting what they need. SetDefaults does that copy through an int pointer, which is also how CalculLignes takes the table. Returning a std::array would work too, but each call would then have to pass data() instead of the plain array, for no gain in these tests.

No new case is needed, since this only changes how the expectations are written. What has to hold is that each row compares against the same bytes as before and that both tests start from the same defaults. The comparisons on bpl, nlig, grad and the captured error text still run for each row, so a mistake in one of the new helpers shows up as a failure naming the case that uses it. The comment explaining that the reversed window is refused afterwards stays with its row, as it still applies.

@@ -16,6 +16,38 @@
            std::to_string(grad) + "\n";
 }
 
+// bpl and nlig both given: nlig wins, and bpl becomes newBpl.
+const std::string NligRemark(int bpl, int nlig, int newBpl)
+{
+    return "\n Remarque: la valeur de bpl indiqu\351e (" + std::to_string(bpl) +
+           ") est chang\351e en fonction de nlig (" + std::to_string(nlig) +
+           ")\nbpl= " + std::to_string(newBpl) + "\n";
+}
+
+// bpl beyond the length of the window: it becomes that length.
+const std::string WindowRemark(int bpl, int length)
+{
+    return "\n Remarque: la valeur de bpl (" + std::to_string(bpl) +
+           ") \xe9tant sup\xe9rieure \xe0 la longueur de la s\xe9quence (" +
+           std::to_string(length) + "), on la fixe \xe0 celle-ci\n\n";
+}
+
+// More than ten lines: ten, and bpl becomes newBpl. The limit is spelled
+// out here, so that a change of it shows.
+const std::string MaxLinesRemark(int nlig, int newBpl)
+{
+    return "\n Remarque: la valeur de nlig (" + std::to_string(nlig) +
+           ") \xe9tant sup\xe9rieure au maximum (10) on la fixe \xe0 10 et bpl \xe0 " +
+           std::to_string(newBpl) + "\n\n";
+}
+
+// Puts every slot of a configuration table at its default.
+void SetDefaults(int* config)
+{
+    for (int i = 0; i < ConfigCount; ++i)
+        config[i] = ConfigDefaults[i];
+}
+
 }   // namespace
 
 TEST(LineDerivation, SettlesLinesBasesAndGraduation)
@@ -32,26 +64,20 @@
         {"nlig given, bpl left alone: bpl follows quietly", 1, 25000, 10000, 4, 0, 6300, 4, 630,
          GradRemark(630)},
         {"nlig given over a bpl given: bpl changes, with a remark", 1, 25000, 2000, 4, 100, 6300, 4,
-         100,
-         "\n Remarque: la valeur de bpl indiqu\351e (2000) est chang\351e en fonction de nlig "
-         "(4)\nbpl= 6300\n"},
+         100, NligRemark(2000, 4, 6300)},
         {"default bpl beyond a short window: one line of the window", 1, 9609, 10000, 0, 0, 9700, 1,
          970, GradRemark(970)},
         {"bpl given beyond the window: one line, with a remark", 101, 600, 5000, 0, 10, 500, 1, 10,
-         "\n Remarque: la valeur de bpl (5000) \xe9tant sup\xe9rieure \xe0 la longueur de la "
-         "s\xe9quence (500), on la fixe \xe0 celle-ci\n\n"},
+         WindowRemark(5000, 500)},
         {"more than ten lines: ten, with a remark", 1, 120000, 1000, 0, 100, 12000, 10, 100,
-         "\n Remarque: la valeur de nlig (120) \xe9tant sup\xe9rieure au maximum (10) on la fixe "
-         "\xe0 10 et bpl \xe0 12000\n\n"},
+         MaxLinesRemark(120, 12000)},
         // The checks that follow refuse the window; the remark comes first.
         {"a window in reverse: one line, refused afterwards", 500, 100, 1000, 0, 100, -200, 1, 100,
-         "\n Remarque: la valeur de bpl (1000) \xe9tant sup\xe9rieure \xe0 la longueur de la "
-         "s\xe9quence (-399), on la fixe \xe0 celle-ci\n\n"},
+         WindowRemark(1000, -399)},
     };
     for (const Case& c : cases) {
         int config[ConfigCount];
-        for (int i = 0; i < ConfigCount; ++i)
-            config[i] = ConfigDefaults[i];
+        SetDefaults(config);
         config[cfg::start] = c.start;
         config[cfg::stop] = c.stop;
         config[cfg::bpl] = c.bpl;
@@ -72,8 +98,7 @@
     // range: no overflow, whatever the numbers, and the checks refuse what
     // makes no sense afterwards.
     int config[ConfigCount];
-    for (int i = 0; i < ConfigCount; ++i)
-        config[i] = ConfigDefaults[i];
+    SetDefaults(config);
     config[cfg::start] = -2147483647 - 1;
     config[cfg::stop] = 2147483647;
     config[cfg::grad] = 1;
